When a training plan contains link losses whose absences overlap, the simulated strap comes back into range too early. The end of a shorter absence puts the device in range although a longer absence from the same plan is still running. A simulation of a long absence then silently turns into a short one, and reconnect behaviour is exercised at the wrong time. For losses planned through loseLinksOf, the device should stay out of range until the last of the overlapping absences has ended. Losses requested directly through loseLinkAt should behave as they do now.

The link losses of a plan form a chain. planLossAfter asks plan_ for the next loss, hands it to loseLinkAt, and schedules an event at the time of that loss which calls planLossAfter again. loseLinkAt in turn schedules the loss itself and, if the absence is positive, a second event at begin + absence that calls device_.setInRange(true). That second event has no condition: it knows nothing of any other loss.

This is correct as long as the absences of a plan are disjoint. It fails as soon as one loss begins while the absence of another is still running, because the first return event to fire puts the device in range, whatever else is going on. Nothing in planLossAfter rules such a plan out: it passes on each loss with its own time and absence and never compares two of them.

Take a strap switched on at 100 s, with a loss at strap time 10 s and an absence of 60 s, followed by a loss at 20 s with an absence of 5 s. At present the device goes out of range at 110 s, goes out of range again at 120 s, and is back at 125 s. The first absence should last until 170 s, so the device is in range 45 s too early. The opposite shape fails as well: with 10 s and an absence of 15 s, then 20 s and an absence of 50 s, the return of the first loss fires at 125 s in the middle of the second absence.

What a return event needs to know is the latest end among the absences that have begun. I keep that as a Time called awayUntil, shared by the callbacks of the plan's losses. A loss with a positive absence raises it to the later of its present value and the loss's own end, and a return event calls setInRange(true) only if awayUntil is not later than its own end. In the first example awayUntil becomes 170 s at 110 s and stays there at 120 s, so the event at 125 s does nothing and the one at 170 s brings the device back. In the second example it rises from 125 s to 170 s at 120 s, so again only the event at 170 s has an effect.

The moment of the update matters. The next loss is planned when the current one occurs, which can be long before the next one begins. If awayUntil were raised at planning time, a loss still far ahead would suppress the return from a short absence that ends well before it. The update therefore belongs in the callback that loses the link, next to setInRange(false).

The value has to survive from one loss to the next, and planLossAfter takes only a StrapTime. A data member would be the obvious home, but that means changing the class declaration for something that only this chain uses. Instead, planLossAfter creates the shared value once and runs the chain through a local lambda that receives itself as an argument, so each later loss sees the same awayUntil. A shared_ptr is needed rather than a copy, because a return event that is already scheduled must see an update made by a loss that begins later.

I also consider looking ahead in the plan, merging overlapping losses and scheduling one return for the whole group. A plan can repeat without end, as the comment on planLossAfter says, and if each absence reaches the next loss, that search never finishes. Comparing ends as the losses happen keeps the planning to one loss at a time. It also still calls loseLink for a loss that falls inside another absence, as happens today.

Some boundaries need care. If one absence ends exactly when the next loss begins, the return may run first and the device then goes out of range again, which is what the present scheduling order probably gives. If the loss runs first, awayUntil is already later and the return does nothing, so the new absence holds in either order. Two absences with the same end both call setInRange(true) at that time, as they do now. A loss without a positive absence leaves both the range and awayUntil alone.

loseLinkAt keeps its behaviour: a caller who requests a single loss gets a return at the end of that absence. I state this beside its return event so that the difference from planned losses is clear. The planned events still go into planned_, so whatever cancels those events continues to cover them, and the file comment should describe the new rule for overlapping absences.

A test should pin down both shapes of overlap, checking that the device is out of range just after the shorter absence ends and in range once the longer one is over. A third case should use two separate absences and check that the device returns between them, which would catch awayUntil being raised too early. A chain of three losses, each overlapping only the next, would show that the value is carried along the whole chain.

@@ -5,12 +5,14 @@
  * has a subscriber, counts it per stream as sent or unheard, and schedules the next one. The
  * subscription observer tells the source once that every stream is subscribed, which can make its
  * next frame earlier, so the frame event is scheduled again. Link losses from a plan are scheduled
- * one by one, each scheduling the next. The destructor removes the observer and cancels all
- * events, because their callbacks capture this.
+ * one by one, each scheduling the next; where their absences overlap, the device is back in range
+ * only when the last of them ends. The destructor removes the observer and cancels all events,
+ * because their callbacks capture this.
  */
 #include <platforms/simulated/strap_device.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Zephly::simulated {
@@ -44,6 +46,7 @@
     if (absence > Duration::zero()) device_.setInRange(false);
   }));
   if (absence <= Duration::zero()) return;
+  // The return belongs to this one loss. planLossAfter compares the absences of a plan instead.
   planned_.push_back(scheduler.at(begin + absence, [this] { device_.setInRange(true); }));
 }
 
@@ -52,14 +55,38 @@
   planLossAfter(strapTime());
 }
 
-// One at a time: a plan that repeats has no last one.
+// One at a time: a plan that repeats has no last one. Absences may overlap, so the end of one
+// brings the device back only if no absence that has begun lasts longer.
 void StrapDevice::planLossAfter(strap::StrapTime time) {
-  const auto loss = plan_.nextLinkLoss(time);
-  if (!loss) return;
-  loseLinkAt(loss->time, loss->reason, loss->absence);
-  // Asking for the next loss at the moment of this one plans the losses one after another.
-  planned_.push_back(device_.scheduler().at(switchedOn_ + loss->time,
-                                            [this, at = loss->time] { planLossAfter(at); }));
+  // The latest end of the absences begun so far, shared by the callbacks of all these losses.
+  const auto awayUntil = std::make_shared<Time>(switchedOn_);
+  // Receives itself as an argument, so that each loss plans the next with the same awayUntil.
+  const auto planNext = [this, awayUntil](const auto& self, strap::StrapTime after) -> void {
+    const auto loss = plan_.nextLinkLoss(after);
+    if (!loss) return;
+    Scheduler& scheduler = device_.scheduler();
+    const strap::StrapTime at = loss->time;
+    const Duration absence = loss->absence;
+    // As in loseLinkAt, a loss time already past fires at once.
+    const Time begin = std::max(switchedOn_ + at, scheduler.now());
+    const Time end = begin + absence;
+    planned_.push_back(scheduler.at(
+        begin, [this, awayUntil, error = std::optional<std::string>(loss->reason), absence, end] {
+          device_.loseLink(error);
+          if (absence <= Duration::zero()) return;
+          // Raised only now: a loss still to come must not hold back an earlier return.
+          *awayUntil = std::max(*awayUntil, end);
+          device_.setInRange(false);
+        }));
+    if (absence > Duration::zero()) {
+      planned_.push_back(scheduler.at(end, [this, awayUntil, end] {
+        if (*awayUntil <= end) device_.setInRange(true);
+      }));
+    }
+    // Asking for the next loss at the moment of this one plans the losses one after another.
+    planned_.push_back(scheduler.at(switchedOn_ + at, [self, at] { self(self, at); }));
+  };
+  planNext(planNext, time);
 }
 
 const StrapDevice::Counts& StrapDevice::counts(strap::Stream stream) const {
